A troop goes without eyes whenever its eyes table has no usable sprite for the direction it travels in. The old eyes are hidden and nothing replaces them, so a troop type must supply eyes for all eight directions. We want smaller sets, such as left and right only, to work: the troop should show the available eyes closest to its heading, and rows equally close should be settled by their order in the table. Troops with a full set must look as they do now. A row with a direction number that does not exist should be refused when content loads.

The fault is in how `UpdateDirectionSprite` swaps sprites. Once the sector has changed, it deactivates `activeObj` and then walks `eyes` for a row whose `direction` equals the new sector. If no row matches, the loop ends without activating anything, but `currentDir` still takes the new value. A row that matches but has no `spriteObj` ends the same way, because `activeObj` becomes empty and the loop breaks.

Take a table with two rows, `Right` and `Left`, and a troop that sets off along (0.7071, 0.7071). The angle is 45 degrees, so the sector is `UpRight`. No row carries that value, and nothing is shown. If the troop then bounces off a side wall, the angle becomes 135 degrees and the sector `UpLeft`, and again nothing is shown. Troops probably always set off on a diagonal, so such a troop could travel for a long time without eyes although its table covers both sides.

The rule I want has two steps. If a row for the exact sector has a live sprite, it is used, which is what a full table gets today. Otherwise the row whose direction needs the smallest turn from the heading is used. In the example, 45 degrees is 45 away from `Right` and 135 away from `Left`, so the right-hand eyes are shown, and after the bounce the left-hand ones are.

Finding the smallest turn needs the directions laid out around the circle. The numeric values of `MovementDirections` are no safe basis, since their order belongs to the enum and nothing in these lines ties it to angles. The chain of comparisons in `GetDirectionFromVector` does contain the circular order, but only implicitly. I put that order into one table, starting at `Right` and going counter-clockwise in steps of 45 degrees, and let both the classification and the new choice read it, so the two cannot disagree.

Rewriting the classification must not move a boundary. Today the limits are 22.5, 67.5 and so on up to 337.5, with the lower limit inclusive. Half a sector added to a multiple of 45 gives the same numbers, and all of them are exact in a float, so an angle of exactly 22.5 is still `UpRight` and 337.5 is still `Right`. I compare against these limits instead of dividing by 45 and rounding, because rounding could push an angle just below a limit into the next sector. A NaN angle fails every comparison and ends at `DownRight` today, and the new loop ends there as well.

I considered measuring distance in whole sectors rather than degrees. It is simpler, but it gives a poor answer for exactly the small tables this is meant for. With `Left` and `Right` only, the `Up` sector is two sectors from both, so a troop climbing at 80 degrees and one climbing at 100 degrees would get the same eyes, and one of them would look the wrong way. Degrees separate the two: 80 is nearer to `Right`, and 100 is nearer to `Left`.

Using the heading has a consequence for the early return on `d == currentDir`. A bounce from 80 to 100 degrees stays inside `Up`, so that return would leave the right-hand eyes on. The return therefore has to apply only when the chosen row belongs to the sector itself, or when there is no row to show at all. When another row stands in, the choice is made again for the new heading. The earlier `SameBits` check stays in front, so an unchanged direction still costs no search.

Ties matter more than they may seem to. With the four straight directions as the table, a diagonal heading lies exactly between two rows. After several reflections and normalisations, x and y can differ in their last bit, and a bare comparison would then let rounding noise pick the eyes. I require a later row to be closer by more than one degree before it displaces an earlier one. With `Right` listed before `Up`, a heading of 45 degrees takes `Right`, and so does one of 45.000004. At 60 degrees, `Up` is 30 away against 60 and clearly wins. The table's author thus controls ties through row order.

The swap itself also needs some care. With stand-ins, two neighbouring sectors often resolve to the same sprite object. Deactivating and reactivating it would disable and enable whatever sits on that object for no visible reason. So the old object is hidden only when the next one is different, and the next one is then activated, which should do nothing if it is already on. I copy the reference to the next object before hiding anything, so the swap does not depend on the row staying in place while other components react.

`currentDir` must keep meaning the direction of travel, not the direction of the eyes on screen. `CurrentDir()` exposes it, and the tests relate eye names to what `GetDirectionFromVector` returns. The assignment after the swap therefore stays as it is, and a troop heading `UpRight` with right-hand eyes still reports `UpRight`.

A stand-in also has a drawback: it can hide a content mistake. The direction is read as a plain integer and cast to the enum, so a row with direction 99 loads quietly and never matches anything. Today that shows up as missing eyes, whereas afterwards another row would cover for it. `DirectionWiseEyes::Reflect` therefore reports a value that has no place on the circle through `Invalid`, as the range-checked `Field` overloads do, and only while reading. The eight directions are the ones the classification can return, and I take these to be the whole enum, which is still worth confirming against its header.

I do not refuse incomplete tables, since they are now legitimate, nor two rows for one direction. For a repeated direction the first row with a live sprite is used, which matches today's result when the first row has one. If the first row's sprite is missing, a later row for the same direction now gets its turn. A table with no usable sprite at all still shows nothing.

A row without a sprite is not reported at load either. References may be filled in only after all fields have been visited, so an empty `spriteObj` at that moment might not be a mistake. Checking it at the time of choosing is reliable, and it also covers a sprite object that is destroyed during play, because the next change of direction then picks another row.

Tests should pin a full table showing the same eyes as before for all eight sectors. With `Right` and `Left` only, they should check headings of 45 and 135 degrees, then a turn from 80 to 100 degrees inside `Up`, where the eyes must change although `CurrentDir()` does not. With the four straight directions, a diagonal heading should follow row order in both listings, including when one component is off by a last bit. A row whose sprite is empty should give way to its neighbour, and loading a row with direction 99 should be refused with the field named.

@@ -1,9 +1,13 @@
 #include "game/Scripts/Gameplay/Troop/Troop.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/content/Reflect.h"
 #include "engine/content/Registry.h"
@@ -33,6 +37,16 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kZeroSqrLength = 9.9999994e-11f;
 
+// The directions counter-clockwise from +x, one every kSectorDegrees.
+constexpr std::array<MovementDirections, 8> kCompass{
+    MovementDirections::Right, MovementDirections::UpRight,  MovementDirections::Up,   MovementDirections::UpLeft,
+    MovementDirections::Left,  MovementDirections::DownLeft, MovementDirections::Down, MovementDirections::DownRight,
+};
+constexpr float kSectorDegrees = 45.f;
+// Rows of eyes whose turns from the heading differ by no more than this are equally near: a diagonal heading lies
+// midway between two straight ones, and rounding must not decide between them.
+constexpr float kTieDegrees = 1.f;
+
 float Clamp(float v, float lo, float hi) {
     if (v < lo) return lo;
     if (v > hi) return hi;
@@ -44,10 +58,52 @@
     return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y);
 }
+
+// The angle of a vector, counter-clockwise from +x, from 0 to 360 degrees.
+float HeadingDegrees(Vector2 v) {
+    const float a = std::atan2(v.y, v.x) * kRadToDeg;
+    return a < 0 ? a + 360.f : a;
+}
+
+// The index of a direction in kCompass, or -1 for a value that is no direction.
+int CompassPlace(MovementDirections d) {
+    const auto it = std::find(kCompass.begin(), kCompass.end(), d);
+    return it == kCompass.end() ? -1 : static_cast<int>(it - kCompass.begin());
+}
+
+// The smaller of the two turns between two headings, in degrees.
+float TurnBetween(float a, float b) {
+    const float diff = std::fabs(a - b);
+    return std::min(diff, 360.f - diff);
+}
+
+// The row to show while travelling along `heading`, which lies in `sector`: the sector's own row, else the one
+// whose direction is nearest to the heading, the earlier row when two are equally near. Rows without a live
+// sprite object do not count; null when none is left.
+const DirectionWiseEyes* ChooseEyes(const std::vector<DirectionWiseEyes>& rows, Vector2 heading,
+                                    MovementDirections sector) {
+    for (const DirectionWiseEyes& row : rows)
+        if (row.direction == sector && row.spriteObj) return &row;
+    const float angle = HeadingDegrees(heading);
+    const DirectionWiseEyes* best = nullptr;
+    float bestTurn = 360.f;
+    for (const DirectionWiseEyes& row : rows) {
+        const int place = CompassPlace(row.direction);
+        if (place < 0 || !row.spriteObj) continue;
+        const float turn = TurnBetween(angle, kSectorDegrees * static_cast<float>(place));
+        if (turn >= bestTurn - kTieDegrees) continue;
+        best = &row;
+        bestTurn = turn;
+    }
+    return best;
+}
 }  // namespace
 
 void DirectionWiseEyes::Reflect(engine::Reflector& r) {
     r.Field("direction", direction);
+    // Such a row could never be shown, and the eyes standing in for it would hide the mistake.
+    if (r.Reading() && CompassPlace(direction) < 0)
+        r.Invalid("direction", "unknown direction " + std::to_string(static_cast<int>(direction)));
     r.Field("spriteObj", spriteObj);
 }
 
@@ -127,34 +183,32 @@
 }
 
 MovementDirections Troop::GetDirectionFromVector(Vector2 dir) {
-    float a = std::atan2(dir.y, dir.x) * kRadToDeg;
-    if (a < 0) a += 360.f;
-    if (a >= 337.5f || a < 22.5f) return MovementDirections::Right;
-    if (a < 67.5f) return MovementDirections::UpRight;
-    if (a < 112.5f) return MovementDirections::Up;
-    if (a < 157.5f) return MovementDirections::UpLeft;
-    if (a < 202.5f) return MovementDirections::Left;
-    if (a < 247.5f) return MovementDirections::DownLeft;
-    if (a < 292.5f) return MovementDirections::Down;
-    return MovementDirections::DownRight;
-}
-
-// The sector is a function of the direction alone, and only this function changes currentDir: for the direction
-// it last looked at, the eyes are already right.
+    constexpr float kHalfSector = kSectorDegrees * 0.5f;
+    const float a = HeadingDegrees(dir);
+    // The first sector lies on both sides of 0 degrees.
+    if (a >= 360.f - kHalfSector) return kCompass.front();
+    for (std::size_t i = 0; i + 1 < kCompass.size(); ++i)
+        if (a < kSectorDegrees * static_cast<float>(i) + kHalfSector) return kCompass[i];
+    return kCompass.back();
+}
+
+// The sector and the row of eyes follow from the direction and the eyes table, and only this function changes
+// currentDir: for the direction it last looked at, the eyes are already right. currentDir is always the sector
+// travelled in, also while the eyes of another direction stand in for missing ones.
 void Troop::UpdateDirectionSprite() {
     if (eyesChosen_ && SameBits(direction, eyesChosenFor_)) return;
     eyesChosen_ = true;
     eyesChosenFor_ = direction;
     if (direction.sqrMagnitude() < kZeroSqrLength) return;
     const MovementDirections d = GetDirectionFromVector(direction);
-    if (d == currentDir) return;
-    if (activeObj) activeObj->SetActive(false);
-    for (const DirectionWiseEyes& row : eyes) {
-        if (row.direction != d) continue;
-        activeObj = row.spriteObj;
-        if (activeObj) activeObj->SetActive(true);
-        break;
-    }
+    const DirectionWiseEyes* row = ChooseEyes(eyes, direction, d);
+    // A sector's own eyes serve all of it; a stand-in can change with the heading inside the sector.
+    if (d == currentDir && (!row || row->direction == d)) return;
+    const Ref<engine::GameObject> next = row ? row->spriteObj : Ref<engine::GameObject>();
+    // Neighbouring sectors can share a stand-in, which then stays on without a break.
+    if (activeObj && !(activeObj == next)) activeObj->SetActive(false);
+    activeObj = next;
+    if (activeObj) activeObj->SetActive(true);
     currentDir = d;
 }
 
@@ -304,5 +358,7 @@
     r.Field("body", body);
     r.Field("speed", speed);
     r.Field("rb", rb);
+    // Need not name every direction: the nearest row stands in for a missing one, the earlier of two equally near
+    // (see ChooseEyes).
     r.Field("eyes", eyes);
 }
